The file-type list numbers custom entries before standard ones, and the filter text, the positions and the save dialog's extension rule all depend on that numbering. The filter text is tested with one custom and one standard entry, and the save extension rule has no case with both kinds in one list. Please cover a list that has several entries of both kinds added in turns, including a custom entry that shares its type with a standard one. Also cover save filter indices just outside such a list. A numbering mistake would give saved files the wrong extension.

CFileTypeList keeps the caller's own entries and the rows of the file-type table in two separate arrays, and the position of an entry counts through the custom array first. The dialogs' filter index is that position plus 1. So three things have to agree: the order of the names in the filter text, what GetTypeAt, GetExtensionAt and IndexOfType answer, and which extension ApplySaveExtension appends. If one of them counts differently, the user picks one filter and the file gets the extension of another.

The present check on the filter text does add a standard type before a custom entry, type 21 and then type 500, and expects "Pictures" first. With one entry of each kind, though, it says nothing about the order within a kind. A list that reversed its custom entries or sorted its standard ones would still satisfy that expectation. The pictures and archives lists of the save extension test hold a single custom entry each, so index 1 is their only real entry and the step from the custom array to the standard array never matters for them.

I want one list that makes these mistakes visible and to use it in every place where the numbering counts. It adds standard type 9, custom type 500 "Pictures", standard type 3 and custom type 9 "Notes", in that order. The right numbering is Pictures, Notes, type 9, type 3. Because 9 is added before 3, sorting by type index would show up. Because the additions alternate, numbering purely by time of adding would show up as well.

The shared type 9 is deliberate. The contract of IndexOfType is the position of the first entry of that type, so with a custom and a standard entry of type 9 the answer has to be 1, the position of Notes. An implementation that searched the standard array first would answer 2. AddCustomType only refuses an extension text that names no extension, so ".log" with type 9 is a legitimate entry.

I build the list in a helper beside the one that ends with SetAllFiles(1), since three tests need exactly the same entries. Building it separately in each test would allow the copies to drift apart, and then the tests would no longer show that the three views agree. The helper leaves "All Files" off, so a test can look at the bare entries first and turn the flag on itself.

For the filter text, the expected value is the four names with their patterns in numbering order, then the closing zero. The custom names appear as given, while the standard ones carry their table names, "Text File (*.txt)" and "BMP Image (*.bmp)". The existing expectation for the list with types 21 and 500 stays as it is, because it also covers stray commas and a table row with several extensions.

The positions deserve a test of their own, placed before the save extension test. It checks the counts, 2 custom and 2 standard, and then walks positions 0 to 3, expecting types 500, 9, 9 and 3 with the extension texts ".png,.jpg", ".log", ".txt" and ".bmp". Positions 1 and 2 have the same type, so only the extension text tells them apart. Afterwards it sets "All Files" and expects FilterCount to become 5 while EntryCount stays 4, with IndexOfType(1) giving 4, the position after the entries.

In the save extension table, the path "C:\a\new" goes through indices 1 to 4 and has to come back with .png, .log, .txt and .bmp. Today the neighbouring rows only ask index 1 of a list with one entry, for example "data.gz" giving "data.gz.tar.gz". With the new list, index 2 has to reach the second custom entry and index 3 the first standard one. I also give "new.txt" with index 2 and expect "new.txt.log": .txt belongs to the other entry of type 9, so it must not count as already present for Notes.

Indices 0 and 5 lie just outside the four entries, and this list has no "All Files" filter that index 5 could mean. GetExtensionAt gives the empty text for a position that holds no entry, and the save rule then probably takes the first entry's extension, as it should for any index without an entry. Both rows therefore expect "C:\a\new.png". I choose a name without an extension there, so that the result depends on the fallback alone and not on how a typed extension is treated.

Nothing in the program has to change, since these expectations follow from the documented numbering. I leave out running out of memory while adding entries, because that concerns the arrays and not the numbering, and I leave out a list with no entries, because its save result is not something the contract states.

@@ -34,6 +34,16 @@
     list.SetAllFiles(1);
 }
 
+// Two entries of each kind, added in turns and without "All Files". The second custom entry
+// shares its type with a standard one.
+void MakeMixed(CFileTypeList& list)
+{
+    ASSERT_OK(list.AddStandardType(9));
+    ASSERT_OK(list.AddCustomType(500, gCString(L"Pictures"), gCString(L".png,.jpg")));
+    ASSERT_OK(list.AddStandardType(3));
+    ASSERT_OK(list.AddCustomType(9, gCString(L"Notes"), gCString(L".log")));
+}
+
 } // namespace
 
 TEST(FileTypeFilter, StandardTypesCustomEntriesAndAllFiles)
@@ -48,6 +58,12 @@
     ASSERT_OK(custom.AddStandardType(21));
     ASSERT_OK(custom.AddCustomType(500, gCString(L"Pictures"), gCString(L".png,,.jpg,")));
     EXPECT_EQ(FilterOf(custom), Units(L"Pictures\0*.png;*.jpg\0All Image Files.\0*.bmp;*.jpg;*.png;*.psd\0\0"));
+
+    // Within each kind the entries keep the order in which they were added.
+    CFileTypeList mixed;
+    MakeMixed(mixed);
+    EXPECT_EQ(FilterOf(mixed), Units(L"Pictures\0*.png;*.jpg\0Notes\0*.log\0"
+                                     L"Text File (*.txt)\0*.txt\0BMP Image (*.bmp)\0*.bmp\0\0"));
 
     CMemBlockT<wchar_t> filter;
     gCResult result;
@@ -100,6 +116,39 @@
     EXPECT_EQ(list.IndexOfType(1), 3);
 }
 
+TEST(FileTypeList, CustomEntriesStandFirstWhateverTheOrderOfAdding)
+{
+    CFileTypeList list;
+    MakeMixed(list);
+    EXPECT_EQ(list.CustomCount(), 2);
+    EXPECT_EQ(list.StandardCount(), 2);
+
+    struct Row {
+        uint32_t type;
+        const wchar_t* extension;
+    };
+    const Row rows[] = {{500, L".png,.jpg"}, {9, L".log"}, {9, L".txt"}, {3, L".bmp"}};
+    int32_t position = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(list.GetTypeAt(position), row.type);
+        gCString extension(L"before");
+        EXPECT_EQ(W(list.GetExtensionAt(extension, position)), row.extension);
+        ++position;
+    }
+
+    // A type that both kinds hold is found at its custom entry.
+    EXPECT_EQ(list.IndexOfType(9), 1);
+    EXPECT_EQ(list.IndexOfType(3), 3);
+
+    // "All Files" is one more filter after the entries, but no entry.
+    EXPECT_EQ(list.FilterCount(), 4);
+    list.SetAllFiles(1);
+    EXPECT_EQ(list.FilterCount(), 5);
+    EXPECT_EQ(list.EntryCount(), 4);
+    EXPECT_EQ(list.IndexOfType(1), 4);
+}
+
 TEST(SaveExtension, AppendsTheChosenFiltersFirstExtensionWhenTheNameLacksIt)
 {
     CFileTypeList list;
@@ -108,6 +157,8 @@
     ASSERT_OK(pictures.AddCustomType(500, gCString(L"Pictures"), gCString(L".PNG,.jpg")));
     CFileTypeList archives;
     ASSERT_OK(archives.AddCustomType(600, gCString(L"Archives"), gCString(L".tar.gz,.tgz")));
+    CFileTypeList mixed;
+    MakeMixed(mixed);
 
     struct Row {
         const CFileTypeList* list;
@@ -129,6 +180,16 @@
         // An extension with a dot of its own is present when the name ends with it.
         {&archives, L"C:\\a\\data.TAR.GZ", 1, L"C:\\a\\data.TAR.GZ"},
         {&archives, L"C:\\a\\data.gz", 1, L"C:\\a\\data.gz.tar.gz"},
+        // The indices count the custom entries first, then the standard ones.
+        {&mixed, L"C:\\a\\new", 1, L"C:\\a\\new.png"},
+        {&mixed, L"C:\\a\\new", 2, L"C:\\a\\new.log"},
+        {&mixed, L"C:\\a\\new", 3, L"C:\\a\\new.txt"},
+        {&mixed, L"C:\\a\\new", 4, L"C:\\a\\new.bmp"},
+        // The extension of another entry does not count, even when both have the same type.
+        {&mixed, L"C:\\a\\new.txt", 2, L"C:\\a\\new.txt.log"},
+        // Just outside the entries, with no "All Files" at the end.
+        {&mixed, L"C:\\a\\new", 0, L"C:\\a\\new.png"},
+        {&mixed, L"C:\\a\\new", 5, L"C:\\a\\new.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.chosen)) + " filter " + std::to_string(row.filter));
